ArrowButton's choice between the skin's bitmap and the painter's arrow is hard to read, because it relies on a bare -1 and one-letter locals. Make the "no bitmap" case and the values involved recognisable by name, with drawing and minimum size unchanged.

get_bitmap() returns -1 for a direction it does not know, and both draw() and get_minimum_size_internal() compare a local called b with -1 to decide whether there is a bitmap. Nothing in those comparisons says what -1 means. In the size calculation, b sits next to a, which holds C_ARROWBUTTON_ARROW_SIZE, so a reader has to go back to the declarations to see that one is an id and the other a length in pixels.

The toolkit already declares INVALID_BITMAP_ID with the value -1 in its GUI types, and this class gets it through its base button. I use that constant in get_bitmap() and in both comparisons, and I name the locals arrow_bitmap, bitmap_size and arrow_size. I avoid the plain name bitmap because it would hide the bitmap() lookup that get_bitmap() calls. Asking the painter's is_bitmap_valid() instead might look tidier, but it is a different question: an id other than -1 that the painter rejects goes to draw_bitmap() today, and it would then switch to the drawn arrow. A predicate on the class would need a header change for little gain.

The results stay the same. With x 3, w 13 and a bitmap 6 wide, the horizontal position is 3 + (13 - 6) / 2, which is 6 both before and after. With a bitmap id of -1, an arrow size of 8 and no_arrow_size false, the minimum grows by Point(8, 8) in both forms. If no_arrow_size is true, neither form adds anything for the arrow. Bitmap id 0 still counts as a bitmap, since only -1 is excluded.

No caller has to change, because get_bitmap() still returns an int with the same values. A test should pin down the minimum size with a bitmap set, with none set, and with none set while no_arrow_size is true. It should also check that draw() centres a bitmap when there is one and otherwise calls draw_arrow() for a positive arrow size.

@@ -46,7 +46,7 @@
 			return bitmap(BITMAP_ARROW_RIGHT);
 		default:
 			// No bitmap for the direction; draw() then falls back to the painter's arrow.
-			return -1;
+			return INVALID_BITMAP_ID;
 	}
 }
 
@@ -102,10 +102,10 @@
 		x += d;
 		y += d;
 	}
-	int b = get_bitmap();
-	if (b != -1) {
-		Point bs = p->get_bitmap_size(b);
-		p->draw_bitmap(b, Point(clamp_length(x + (w - bs.x) / 2), clamp_length(y + (h - bs.y) / 2)), Color(255, 255, 255, 255));
+	const int arrow_bitmap = get_bitmap();
+	if (arrow_bitmap != INVALID_BITMAP_ID) {
+		const Point bitmap_size = p->get_bitmap_size(arrow_bitmap);
+		p->draw_bitmap(arrow_bitmap, Point(clamp_length(x + (w - bitmap_size.x) / 2), clamp_length(y + (h - bitmap_size.y) / 2)), Color(255, 255, 255, 255));
 	} else if (constant(C_ARROWBUTTON_ARROW_SIZE) > 0) {
 		p->draw_arrow(Point(clamp_length(x), clamp_length(y)), Point(clamp_length(w), clamp_length(h)), dir, color(COLOR_ARROWBUTTON_ARROW_COLOR), true);
 	}
@@ -120,12 +120,12 @@
 		return Point();
 	}
 	Point min = p->get_stylebox_min_size(stylebox(SB_ARROWBUTTON_NORMAL), false);
-	int b = get_bitmap();
-	int a = constant(C_ARROWBUTTON_ARROW_SIZE);
-	if (b != -1) {
-		min += p->get_bitmap_size(b);
-	} else if (a > 0 && !no_arrow_size) {
-		min += Point(a, a);
+	const int arrow_bitmap = get_bitmap();
+	const int arrow_size = constant(C_ARROWBUTTON_ARROW_SIZE);
+	if (arrow_bitmap != INVALID_BITMAP_ID) {
+		min += p->get_bitmap_size(arrow_bitmap);
+	} else if (arrow_size > 0 && !no_arrow_size) {
+		min += Point(arrow_size, arrow_size);
 	}
 	// Matches the room draw() keeps free for the pressed shift.
 	int d = constant(C_ARROWBUTTON_DISPLACEMENT);
